In `doxtera-cli coverage`, a schema must count once in the report and in the total. Today `--schema dbo --schema sales --schema sales` measures sales twice, because only a repeat of the first schema is noticed, and the wrong percentage can decide `--fail-under`. The opposite also happens: when the database lists two schemas whose names differ only in letter case and one was read first, the other is left out. With `--all-schemas`, the reports should follow the database's order even if the first schema's spelling differs in case. The command's help should say that repeats count once.

The loop over `names` has one test for a schema that is already measured: it compares `name` with `schemas.first().first`, ignoring case. That was enough for the situation its comment describes, where `--all-schemas` lists the schema that was read first a second time. It is not enough for `--schema`, which the help text says may be repeated, because any of the values may be a repeat and not just a repeat of the first one.

Take `--schema dbo --schema sales --schema sales`, where dbo has 40 of 40 members described and sales has 10 of 40. The first read gives dbo. The second name differs from dbo and is measured, and the third also differs from dbo, so sales is read and appended again. The total becomes 60 of 120 members, which is 50 %, while the two schemas really have 50 of 80, which is 62.5 %. With `--fail-under 60` the run should pass, yet it ends with `kFoundExit`. With the new test the third name matches a report that is already gathered, so two reports remain and the total is 62.5 %.

The same comparison also fails in the other direction. Whether letter case matters in schema names depends on the database. If a case-sensitive database lists both Sales and sales, then `--schema Sales --schema sales` asks for two different schemas, but the second name equals the first without regard to case and is skipped. The report then lacks a schema without saying so. With `--all-schemas` the same happens to a schema whose name differs only in case from the one read first.

Widening the present comparison to all gathered reports would therefore be the wrong repair. It would stop the double count, but it would also drop sales whenever Sales is measured anywhere before it, even after dbo, where both are read today. An exact comparison is wrong as well: on a database that ignores case, `--schema sales --schema SALES` would be measured twice, although today the second name is skipped.

The database's own list of schemas can settle the question. If it holds both spellings, they are two schemas. If it lacks at least one of them, I treat the two names as the same schema. `sameSchema` states that rule, and identical names are the same schema without consulting the list. `isMeasured` applies the rule to every report gathered so far, so the position of a repeat on the command line no longer matters.

I prefer this to removing duplicates from `names` before anything is read. The catalogue is available only through the connection in `s`, which the first `readSchema` opens, so the list does not exist at that point. Checking inside the loop also compares against the name each report is filed under, which is what the present test already does for the first report.

The list must now be fetched for a repeated `--schema` too, and not only for `--all-schemas`. I keep it in `known`, separate from `names`, because the names the user typed still drive the loop. Without `--all-schemas`, a run with no `--schema`, or with a single one, does not ask for the list, so it costs no additional catalogue call. In that case `known` is empty and `sameSchema` reduces to the comparison without regard to case, which is today's behaviour for the first schema.

The sort has a related weakness. `names.indexOf(a.first)` matches the exact spelling, while the loop accepts the first schema under a different case. Suppose the first report is filed under dbo and the database lists audit, DBO, sales. The loop skips DBO as already read, but `indexOf` gives -1 for dbo, so the order becomes dbo, audit, sales. Whether this arises in practice depends on the spelling `readSchema` leaves in `s.schema`, but the two comparisons should agree in any case.

`positionIn` looks for the exact spelling and otherwise takes the first entry that differs only in case. For the example it returns 1 for dbo, so the order becomes audit, dbo, sales. The exact match has to win even when it comes later in the list, otherwise Sales and sales would share one position and their order would be left to `std::sort`. A name that is not listed at all still gets -1 and sorts first, as it does now. I also include `<algorithm>`, since `std::any_of` joins `std::sort` here and neither should depend on another header for its declaration.

One ambiguous input remains a judgement call. If the database lists Sales and sales and the user asks for SALES, the list cannot say which of the two is meant. The rule then treats SALES as the same schema as a report of either spelling. On a case-sensitive server SALES names no schema, so such a request is a typing mistake; what `readSchema` does with an unknown schema still has to be checked.

Callers of `coverage` pass only the arguments and take the exit code, so the interface stays as it is. What users notice is the corrected set of reports, the corrected total, an exit code that may change where that total was wrong, and one more clause in the help. Schemas given with `--schema` keep the order in which they are first named, because the sort still runs only for `all`.

Tests could run the command on small snapshots. One should repeat a schema that is not the first and expect the same output as without the repeat, including the exit code at a threshold between the two percentages, such as 60 in the example above. Another should list Sales and sales and expect both reports, with `--schema` and with `--all-schemas`. A third should name one listed schema in two spellings after a different schema and expect it once. The order with a differently spelled first schema deserves a case too, if `readSchema` allows that situation to be set up.

@@ -11,11 +11,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 
+namespace {
+
+// Whether two names stand for one schema. It depends on the database whether letter case matters
+// in names, and its list of schemas tells: spellings that differ only in case are one schema,
+// unless the database lists both of them.
+bool sameSchema(const QStringList& known, const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    return !known.contains(a) || !known.contains(b);
+}
+
+// Whether the reports gathered so far hold one of the schema `name`.
+bool isMeasured(const dox::SchemaCoverage& schemas, const QStringList& known, const QString& name) {
+    return std::any_of(schemas.begin(), schemas.end(), [&](const auto& schema) {
+        return sameSchema(known, schema.first, name);
+    });
+}
+
+// The position of a schema in the database's list, -1 when it is not there. The exact spelling
+// wins over an earlier one that differs in case, so that two such schemas keep their own places.
+int positionIn(const QStringList& known, const QString& name) {
+    int position = -1;
+    for (int i = 0; i < known.size(); ++i) {
+        if (known.at(i) == name)
+            return i;
+        if (position < 0 && known.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            position = i;
+    }
+    return position;
+}
+
+} // namespace
+
 // Usage mistakes are caught first, before readSchema is called. One schema is then read and
-// measured, the others follow through the same SchemaDescriptions, and only once all reports are
+// measured, the others follow through the same SchemaDescriptions. A schema named more than once
+// is measured once, so that the total counts its members once. Only when all reports are
 // gathered are their orphans narrowed and the output written. The threshold comes last, so a run
 // that ends with kFoundExit has still printed its full report.
 int coverage(const QStringList& args) {
@@ -24,7 +61,8 @@
         "Reports how much of a schema is described: per object, whether it has a description "
         "(from the description file, else the database) and how many of its columns or "
         "parameters have one; totals per kind and for the schema last.  With --all-schemas or "
-        "--schema repeated, each schema in turn and the total of them all."));
+        "--schema repeated, each schema in turn and the total of them all; a schema named more "
+        "than once counts once."));
     p.addHelpOption();
     addSchemaOptions(p);
     p.addOptions({
@@ -63,25 +101,29 @@
     readSchema(p, s, false, details, names.value(0));
     dox::SchemaCoverage schemas{{s.schema, dox::measureCoverage(s.inventory, s.orphans)}};
     // The catalogue comes from the connection held in s, so the list of schemas is asked for only
-    // after the first readSchema.
+    // after the first readSchema. A run of a single schema does not need it.
+    QStringList known;
+    if (all || names.size() > 1)
+        known = s.connection.catalogue().schemas();
     if (all)
-        names = s.connection.catalogue().schemas();
+        names = known;
     for (const QString& name : names) {
-        // With --all-schemas the schema read first turns up again in this list. Measuring it twice
-        // would count its members twice in the total.
-        if (name.compare(schemas.first().first, Qt::CaseInsensitive) == 0)
-            continue; // read first
+        // With --all-schemas the schema read first turns up again in this list, and --schema may
+        // name any schema again. Measuring it twice would count its members twice in the total.
+        if (isMeasured(schemas, known, name))
+            continue;
         // Each call reuses s, so schema, inventory and orphans describe the latest schema only and
         // must be measured before the next round.
         readSchema(p, s, false, details, name);
         schemas.append({s.schema, dox::measureCoverage(s.inventory, s.orphans)});
     }
     // If dbo was read first and the database lists audit, dbo, sales, the reports stand as dbo,
-    // audit, sales; their positions 1, 0, 2 in names put them back in order. Schemas named with
-    // --schema keep the order in which they were read.
+    // audit, sales; their positions 1, 0, 2 in known put them back in order, also where the list
+    // spells dbo in another case. Schemas named with --schema keep the order in which they were
+    // read.
     if (all) // in the database's order
         std::sort(schemas.begin(), schemas.end(), [&](const auto& a, const auto& b) {
-            return names.indexOf(a.first) < names.indexOf(b.first);
+            return positionIn(known, a.first) < positionIn(known, b.first);
         });
     // A section of one schema's object is no orphan of another schema.
     QList<QList<dox::OrphanEntry>*> orphans;
